In the pocket menu's code, the function that makes a page hands back its two results in different ways. The panel is the return value, while the MenuPage comes through a reference-to-pointer parameter. So every page builder first declares a null pointer, passes it as the last argument and then dereferences it to set the selection order. Please have both results come back together, so that no builder holds a pointer that is null until the call fills it. The menu's objects, their creation order, their sizes and the controls selected first must stay exactly as they are.

Page makes one page of the pocket menu: an outer object that is shown and hidden, a backdrop that dims the screen, and a panel in the middle. Its caller needs two things from it. The panel is the parent for the page's controls, and the MenuPage holds firstSelected, the list of controls to try when the page shows. Today the panel is the return value, and the MenuPage is written through the parameter MenuPage*& page.

The cost of that shape falls on the callers. BuildSettingsPage, BuildSoundPage, BuildColorBlindPage and BuildQuestionPage each open with MenuPage* page = nullptr, then pass page as the last argument of Page. The settings builder even carries a comment explaining that the pointer is null until Page sets it. Nothing at the call shows that page is an output, because a non-const reference argument looks the same as a value. The pointer type also suggests that there may be no MenuPage, although ShowOnState returns a reference and Page always assigns its address.

I want Page to return both results as one value: a small struct, BuiltPage, with a GameObject& and a MenuPage&. Each builder can then take them in a single declaration with a structured binding, auto [panel, page]. Both names are bound to references from the start, so the null state disappears and the explanatory comment has no more reason to exist. The bodies of the builders keep the names panel and page, and the only difference in them is a dot where there is an arrow.

I considered returning only the MenuPage and letting callers look the panel up by name, as the colour-blind page does with Find("Profile0"). That trades one nullable pointer for another, since Find can return nullptr, and it ties the callers to the string "Panel". Passing the first controls into Page does not work either, because those controls are created under the panel that Page makes. A std::pair of references would do the job, but its first and second say nothing about which is which, whereas the struct's members carry names.

Take the settings page as an example. Under the present lines, page starts as null, Page(menu, "SettingsPage", "Settings", 540, page) sets it and returns a panel of size kPageWidth by 540, and firstSelected becomes the cursor slider followed by Back. Under the new lines, Page(menu, "SettingsPage", "Settings", 540) returns the same panel together with the same MenuPage, and firstSelected receives the same two entries in the same order. For the restart question, where BuildQuestionPage passes a height of 240, firstSelected still holds the single button that answers returns.

Creation order inside Page deserves care, because the order of siblings probably decides what is drawn on top. I keep ShowOnState where it is, before the backdrop is created, and hold its result in a local reference. The panel is still created last, now inside the return statement. Lifetimes are no concern: GameObject::Create hands out objects that the engine owns, and components are held by their object through unique_ptr, so the two references stay valid after Page has returned, just as the stored pointer does now.

In BuildColorBlindPage the list is filled in stages: first a Profile0 for each row that has one, then Back, then the link. Those emplace_back calls stay in that order. The link's lambda captures only owner, so neither structured binding ends up in a closure that outlives the builder. The comment inside Page that speaks of the page parameter would become false, so it has to describe the returned pair instead. BuildPocketMenu, the function that CameraUITemplate.cpp calls, keeps its signature, and no header is involved.

No new behaviour appears, so a test should pin down what must not move. After BuildPocketMenu runs, each page object should carry a MenuPage whose firstSelected has the expected controls in order: the cursor slider and Back for settings, the music slider and Back for sound, the profiles, Back and Link for the colour-blind page, and one button for each question. It is also worth checking that "Backdrop" comes before "Panel" among each page's children, since that order rests on the body of Page.

@@ -85,15 +85,21 @@
     return title;
 }
 
+// What a page's builder goes on with: the panel, to put controls in, and the MenuPage, to list
+// the controls to select first.
+struct BuiltPage {
+    GameObject& panel;
+    MenuPage& page;
+};
+
 // A page of the menu, shown while the menu is on state: its panel in the
 // middle over the level and the bar, dimmed behind it.
-GameObject& Page(Menu& menu, const char* name, const char* state, float height, MenuPage*& page) {
+BuiltPage Page(Menu& menu, const char* name, const char* state, float height) {
     // This outer object is the one shown and hidden, so the backdrop and the panel come and go
-    // together. The caller gets the panel back, to put controls in, and the MenuPage through the
-    // page parameter.
+    // together. The MenuPage returned sits on it, not on the panel.
     GameObject& root = GameObject::Create(name, &menu.root);
     Fill(root);
-    page = &ShowOnState(root, menu.anim, kPageLayer, state);
+    MenuPage& page = ShowOnState(root, menu.anim, kPageLayer, state);
     GameObject& backdrop = GameObject::Create("Backdrop", &root);
     Fill(backdrop);
     Image& dim = backdrop.AddComponent<Image>();
@@ -101,7 +107,7 @@
     // The backdrop covers the whole screen; if it took pointer hits, the bar beneath it could not
     // be clicked while a page is open.
     dim.raycastTarget = false;
-    return Panel(root, "Panel", {0, 0}, {kPageWidth, height});
+    return {Panel(root, "Panel", {0, 0}, {kPageWidth, height}), page};
 }
 
 void BuildOpenButton(Menu& menu) {
@@ -188,9 +194,7 @@
 }
 
 void BuildSettingsPage(Menu& menu, CameraUI& ui) {
-    // Null until Page sets it through its reference parameter.
-    MenuPage* page = nullptr;
-    GameObject& panel = Page(menu, "SettingsPage", "Settings", 540, page);
+    auto [panel, page] = Page(menu, "SettingsPage", "Settings", 540);
     Title(panel, texts::kSettings, 228);
     SettingsRows rows;
     // Fills rows with the controls it makes; they can be handed to the interface only after this
@@ -203,12 +207,11 @@
     BuildLanguageRow(panel, -70, kPageWidth - 60);
     Button& back = BackButton(panel, menu, -204);
     // The slider comes first and Back second, as on the sound page.
-    page->firstSelected = {ui.CursorSlider, back};
+    page.firstSelected = {ui.CursorSlider, back};
 }
 
 void BuildSoundPage(Menu& menu, CameraUI& ui) {
-    MenuPage* page = nullptr;
-    GameObject& panel = Page(menu, "SoundPage", "Audio", 380, page);
+    auto [panel, page] = Page(menu, "SoundPage", "Audio", 380);
     Title(panel, texts::kSound, 148);
     SettingsRows rows;
     BuildSoundRows(panel, 80, Handlers(menu.ui), rows);
@@ -216,12 +219,11 @@
     ui.SoundFXSlider = rows.soundFX;
     ui.VoicesSlider = rows.voices;
     Button& back = BackButton(panel, menu, -124);
-    page->firstSelected = {ui.MusicSlider, back};
+    page.firstSelected = {ui.MusicSlider, back};
 }
 
 void BuildColorBlindPage(Menu& menu, CameraUI& ui) {
-    MenuPage* page = nullptr;
-    GameObject& panel = Page(menu, "ColorBlindPage", "ColorBlind", 620, page);
+    auto [panel, page] = Page(menu, "ColorBlindPage", "ColorBlind", 620);
     Title(panel, texts::kColorBlindTitle, 272);
     Text& hint = KeyedLabel(panel, "Hint", texts::kColorBlindHint, 18, {0, 232}, {kPageWidth - 60, 30});
     hint.color.a = 0.75f;
@@ -238,7 +240,7 @@
         // Each row offers its first profile for selection; a row without a "Profile0" adds
         // nothing.
         if (GameObject* first = row.gameObject().Find("Profile0"))
-            page->firstSelected.emplace_back(first->GetComponent<Selectable>());
+            page.firstSelected.emplace_back(first->GetComponent<Selectable>());
     }
     // Copied out of menu, which is a local of BuildPocketMenu and no longer exists when the link
     // is pressed.
@@ -247,20 +249,19 @@
         if (CameraUI* c = owner.get()) c->LinkPressed(kColorBlindInfo);
     });
     Button& back = BackButton(panel, menu, -272);
-    page->firstSelected.emplace_back(&back);
-    page->firstSelected.emplace_back(&link);
+    page.firstSelected.emplace_back(&back);
+    page.firstSelected.emplace_back(&link);
 }
 
 // A question with two answers, the safe one selected first.
 void BuildQuestionPage(Menu& menu, const char* name, const char* state, std::string_view question,
                        Button& (*answers)(GameObject&, Menu&)) {
-    MenuPage* page = nullptr;
-    GameObject& panel = Page(menu, name, state, 240, page);
+    auto [panel, page] = Page(menu, name, state, 240);
     Text& words = KeyedLabel(panel, "Question", question, 28, {0, 46}, {kPageWidth - 60, 90});
     words.bold = true;
     // The answers function makes both buttons and returns the one to select, so a stray confirm
     // press neither restarts nor leaves the level.
-    page->firstSelected = {answers(panel, menu)};
+    page.firstSelected = {answers(panel, menu)};
 }
 
 // Cancel, on the left, is returned and leads back to the pocket menu.
